The test named for a recording of each format reaching the recogniser down-mixed only records I16. A fault in how a stereo F32 or U16 recording is carried through the engine would pass it. Make it cover all three recordable formats, and check that U16 stereo samples are averaged per frame, including a short last frame. The existing I16 expectation must stay.

`ARecordingOfEachFormatReachesTheRecogniserDownMixed` promises more than it does. It sets the fake microphone to `{2, 16'000, SampleFormat::I16}`, pushes 4,000 frames of (32767, 0), and checks that the recogniser gets 4,000 samples, the first of them 0.5. F32 and U16 never enter this test, although `append_frames` documents a conversion for both and a `SampleSlice` can carry either. The conversion table has a related gap: its "U16 edges" case passes one channel, so it checks the ends of the U16 range but no average.

The recording steps are the same for each format, and only the sample type, the frame and the expected mean differ. A plain loop over `SampleFormat` values does not work, because the sample type has to be known at compile time to build the `std::span<const Sample>` that `push` receives. A table of `std::function` entries would work, but each entry would repeat the code that fills the frames. I therefore move the body into a function template, `expect_recorded_as`, which takes the format, one stereo frame and the expected value, and the test calls it once per format. The helper still pushes through `rig.mic->push`, since `rig.push` carries floats only.

The input stays at 16 kHz, where samples pass through without resampling, so the expected values follow from the conversion and the mean alone. For I16, (32767, 0) converts to 1 and 0 and still gives 0.5. For F32, (0.75, 0.25) also gives 0.5. For U16, the documented formula is value / 65535 * 2 - 1, so (65535, 0) converts to 1 and -1 and gives 0. Zero is a useful expectation here: if the offset were forgotten, the same frame would average to 1. The present lines push no U16 frame, so they would not notice that mistake in a recording.

In the conversion table I add a U16 case with two channels and the three samples 65535, 0, 65535. The first frame averages to 0, and the lone last sample is divided by 1 and stays 1. Dividing that last frame by the channel count would give 0.5 instead, so this one case pins down both the average and the short last frame. The F32 case that follows already checks a short last frame, but only for float input.

Each call of the helper builds its own `Rig`, so no recording or decoded data carries over between formats. `SCOPED_TRACE` with `sample_format_name` says which format failed, and a failed `ASSERT_` returns from the helper only, so the remaining formats still run. The sample check now goes over the whole decoded vector instead of its first element, because every pushed frame is the same and a fault later in the recording should fail too. The engine itself needs no change.

@@ -437,6 +437,13 @@
              append_frames(b, std::span<const std::uint16_t>(s), 1);
          },
          {-1.0f, 1.0f}},
+        {"U16 stereo averages, a short last frame by its own length",
+         [](SampleBuffer& b) {
+             // (65535, 0) is (1 - 1) / 2 = 0, and the lone 65535 divided by 1 stays 1.
+             std::array<std::uint16_t, 3> s{65535, 0, 65535};
+             append_frames(b, std::span<const std::uint16_t>(s), 2);
+         },
+         {0.0f, 1.0f}},
         {"a short last frame is divided by its own length",
          [](SampleBuffer& b) {
              // Five samples in two channels: (0.2, 0.4) → 0.3, (0.6, 0.8) → 0.7, and the lone 0.9
@@ -468,23 +475,30 @@
     }
 }
 
-TEST(DictationDownMix, ARecordingOfEachFormatReachesTheRecogniserDownMixed) {
-    Rig rig;
-    // The stereo I16 input is 16 kHz, so only the down-mix changes the data.
-    rig.mic->config = {2, 16'000, SampleFormat::I16};
-    ASSERT_TRUE(rig.dictation->start());
-    std::vector<std::int16_t> frames(2 * 4000);
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        // Each frame (32767, 0) averages to (1 + 0) / 2 = 0.5.
-        frames[i] = 32767;
-        frames[i + 1] = 0;
-    }
-    // The I16 frames go straight through the fake microphone; rig.push carries floats only.
-    rig.mic->push(std::span<const std::int16_t>(frames));
+// Records 4,000 copies of one stereo frame; the recogniser must get each of them as `expected`.
+template <class Sample>
+void expect_recorded_as(SampleFormat format, std::array<Sample, 2> frame, float expected) {
+    SCOPED_TRACE(sample_format_name(format));
+    Rig rig;
+    // The stereo input is 16 kHz, so only the conversion and the down-mix change the data.
+    rig.mic->config = {2, 16'000, format};
+    ASSERT_TRUE(rig.dictation->start());
+    std::vector<Sample> frames(2 * 4000);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = frame[i % 2];
+    // The frames go straight through the fake microphone; rig.push carries floats only.
+    rig.mic->push(std::span<const Sample>(frames));
     rig.speech->segments = {std::string("a")};
     ASSERT_TRUE(rig.dictation->stop_and_transcribe());
     ASSERT_EQ(rig.speech->decoded.size(), 4000u);
-    EXPECT_FLOAT_EQ(rig.speech->decoded[0], 0.5f);
+    for (float got : rig.speech->decoded) ASSERT_FLOAT_EQ(got, expected);
+}
+
+TEST(DictationDownMix, ARecordingOfEachFormatReachesTheRecogniserDownMixed) {
+    expect_recorded_as<float>(SampleFormat::F32, {0.75f, 0.25f}, 0.5f);
+    // Each frame (32767, 0) averages to (1 + 0) / 2 = 0.5.
+    expect_recorded_as<std::int16_t>(SampleFormat::I16, {32767, 0}, 0.5f);
+    // U16 has its zero in the middle of the range: (65535, 0) averages to (1 - 1) / 2 = 0.
+    expect_recorded_as<std::uint16_t>(SampleFormat::U16, {65535, 0}, 0.0f);
 }
 
 TEST(DictationDownMix, APoisonedBufferDropsTheData) {
